The blacklist screen shows the blocked contacts under letter headers but does not say how many there are. After the last row comes only a blank footer, so a user with a long list has to scroll through it and count rows. Show the total under the last contact, in Chinese like the screen's title, as "黑名单共5人" for five people. The number must match the rows in the table whenever a reply with contacts replaces them. Until such a reply arrives the footer stays blank, and a reply without contacts leaves the earlier total in place along with its rows.

The screen sets its table footer once, in viewDidLoad, and that footer is a bare QWidget with nothing in it. When a reply with contacts arrives, showSections fills sectionArray and contactArray and calls reloadData, and the footer is not touched. The user therefore reaches the end of the list and finds no sign of how many people are blocked, although the data to answer that is already in memory.

The natural place for the total is that same footer. It scrolls with the rows, it sits directly after the last contact, and the table already supports replacing it: setTableFooterView takes ownership of the new view and deletes the one it replaces. I considered putting the number in the navigation title instead, but the title is set through KuvoGlobal::setNavItemWithVc before any reply exists, and changing it later would alter a text that the rest of the app may treat as the screen's fixed name. Counts on the letter bands would answer a different question and would still leave the user adding them up.

I take the number from contactArray rather than from the raw reply. The grouping skips elements that are not objects, so the length of the reply's list can exceed the number of rows. numberOfRows reads contactArray as well, which means that a sum over its inner lists is by construction the number of rows the table offers. Counting sections would be wrong too, because a section usually holds more than one contact.

Take a reply that groups into A with three contacts and B with two. Today the table shows five rows and then an empty widget. With the change contactCount adds 3 and 2, and the footer reads 黑名单共5人. For three contacts whose letters come in the order A, B, A, the grouping opens three sections with one contact each, because a letter that returns opens a second section. The sum is 3, which is again the number of rows.

Replies without contacts need some care. When the grouped sections are empty, onSuccess calls showNotiView over the table and does not call showSections, so the arrays keep what an earlier reply put there. The footer has to follow the same rule: if five contacts were loaded before, their rows and the text for five both remain beneath the hint. Setting the footer only inside showSections gives this without a further condition. If no contacts have arrived yet, the blank footer from viewDidLoad is still there, and the screen never claims a total of zero.

The order in viewDidLoad matters now. At present obtainContacts runs first and the blank footer is set after it. That is harmless while the footer is always blank, but if the reply were handled before obtainContacts returned, the blank widget would replace the total. The network reply probably always comes later, yet I prefer not to rest the feature on that. Setting the blank footer before the request starts removes the dependency and costs nothing.

Inside showSections I set the footer after reloadData. At that point the table has asked for its sections and rows again, so the footer is placed below the new rows and not below a layout that still describes the old ones. It also keeps the existing rule intact that both arrays are filled before the table reads them. I build a new label for each reply with contacts instead of updating an old one. The class keeps no pointer to its footer, and adding a member would mean changing the header for a view that is cheap to create.

The footer is a QLabel with centred text. The table uses the height a footer has when it is set, so the label must be resized before it is handed over; I give it the window's width and 44 points. Its text colour is kHeaderText, the colour this screen already uses for the letters on its bands, so the line looks like part of the list without being mistaken for a contact. The text itself is a literal, as the title 黑名单 is. A localisation key without an entry in the table would show the key itself on screen, and no such entry exists for this text as far as I know.

Two small helpers in an unnamed namespace hold the sum and the label, so showSections gains a single statement. The public interface stays as it is, and the row, header and index callbacks need no change. I also bring the comment at the top of the file up to date, since it describes what showSections does, and the remark beside showNotiView, which should now say that the total stays along with the sections.

A test should feed a reply with several contacts under two letters and check that tableFooterView is a QLabel whose text carries the sum of numberOfRows over the sections. A second reply with a different number of contacts should replace the text, and an empty list after that should leave it alone. Before any reply the footer should not be a label at all. It is also worth checking on a running screen that a footer set after the table is already shown becomes visible; the table's interface suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Loads the current user's blacklist and shows it as a table of contacts under letter headers.
  * viewDidLoad starts the request, the reply is grouped into sections, and showSections copies them
- * into sectionArray and contactArray before it reloads the table. The row and header callbacks
- * read those two arrays, which share one index: entry i of each describes section i. loadView has
+ * into sectionArray and contactArray before it reloads the table. It then sets a footer that gives
+ * the number of contacts under the last row. The row and header callbacks read those two arrays,
+ * which share one index: entry i of each describes section i. loadView has
  * to build the table first, because the request names it as the place for its hints.
  */
 #include "BlackListViewController.h"
@@ -14,7 +15,44 @@
 #include "NavigationController.h"
 #include "Window.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 using namespace platform;
+
+namespace {
+
+// The footer under the last contact, in points.
+constexpr int kCountFooterHeight = 44;
+constexpr int kCountFontSize = 14;
+
+// The contacts of all sections together, which is the number of rows the table shows.
+int contactCount(const QList<QList<KuvoContact>>& contactsBySection) {
+    int count = 0;
+    for (const QList<KuvoContact>& contacts : contactsBySection)
+        count += int(contacts.size());
+    return count;
+}
+
+// A centred line with the number of blacklisted contacts, in the colour of the section letters.
+// The table takes a footer's height as it is when set, so the label gets its size here.
+QWidget* countFooter(int count) {
+    auto* label = new QLabel(QStringLiteral("黑名单共%1人").arg(count));
+    label->resize(Window::kWidth, kCountFooterHeight);
+    label->setAlignment(Qt::AlignCenter);
+
+    QFont font = label->font();
+    font.setPixelSize(kCountFontSize);
+    label->setFont(font);
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, BlackListViewController::kHeaderText);
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
 
 void BlackListViewController::loadView() {
     auto* root = new QWidget;
@@ -30,8 +68,10 @@
     KuvoGlobal::setNavItemWithVc(this, false, {}, nullptr, QStringLiteral("黑名单"));
     sectionArray.clear();
     contactArray.clear();
+    // Blank until contacts arrive. Set before the request, so that it cannot replace the footer
+    // that showSections sets.
+    table->setTableFooterView(new QWidget);
     obtainContacts();
-    table->setTableFooterView(new QWidget);
 }
 
 void BlackListViewController::obtainContacts() {
@@ -50,7 +90,7 @@
         const auto sections =
             kuvo::people::groupContacts(reply.hasInfoList() ? reply.infoList() : QVariantList());
         if (sections.isEmpty())
-            showNotiView(table, false, nullptr); // over the earlier sections
+            showNotiView(table, false, nullptr); // over the earlier sections and their count
         else
             showSections(sections);
     };
@@ -67,6 +107,9 @@
     // Comes after both arrays are filled, since the reload makes the table read its sections and
     // rows from them.
     table->reloadData();
+    // Comes after the reload, so that the table places the footer below the new rows. The table
+    // deletes the footer this one replaces.
+    table->setTableFooterView(countFooter(contactCount(contactArray)));
 }
 
 void BlackListViewController::showView() {
